Console questions on Windows break down on long text. A question too long for a small fixed buffer is not shown at all, yet the program still waits for an answer. A typed line of more than 512 UTF-16 units is refused even when the caller has room for it, and its remainder is left for the next question to read. A console without line input also never delivers the line end that the reading waits for.

Show questions whole, and do not wait for an answer when one cannot be shown. Accept any typed line that fits the caller's buffer, consume an overlong one whole, and read under line input, with the previous mode given back afterwards.

The trouble starts in `WriteConsoleText`. It converts the whole text into `char16_t wide[512]` and simply returns when `Utf8ToUtf16` refuses. The function is `void`, so neither `AskHidden` nor `AskLine` learns that nothing was written. Both go on to `ReadConsoleLine`, and the user faces a program that waits silently.

The reading side has the same limit in another form. `ReadConsoleLine` fills `wchar_t wide[512]` and leaves its loop when the line has ended or 512 units are used. If no `L'\n'` has arrived by then, it returns false. That ignores `capacity`, although the interface in `platform/console.h` says that a first line is refused when it does not fit `capacity`. Whatever the console still holds of that line stays there for the next read.

That leftover matters because the replace policy asks with `platform::AskLine` in a `while` loop, and a terminal message box asks through the same function. A later question can therefore receive the tail of an earlier answer. So an overlong line must be consumed up to its line end even though it is refused.

For the question text, I write in pieces rather than enlarge the array, because any fixed size only moves the limit. One UTF-8 byte never yields more than one UTF-16 unit, so a piece of at most 511 bytes always fits 512 units with its terminator. A piece must not end inside a character, because `Utf8ToUtf16` refuses malformed input. I therefore move its end back while the next byte is a continuation byte.

Take a question of 600 ASCII characters. At present the conversion fails and the console shows nothing, while the read waits. With pieces, 511 characters go out first and the other 89 follow. If the text is 510 ASCII characters, then "é", then more text, the 511-byte limit falls between the two bytes of "é". The first piece then ends at 510 bytes, and "é" opens the second one.

`WriteConsoleText` now returns a `bool`, and each piece is written in a loop that advances by `written`, so a short write is continued. Both asking functions return false when the question cannot be written whole. A caller notices this: a malformed or unwritable question used to lead to a read, and now it leads to a refusal. If the malformed bytes come late in a long text, the earlier pieces are already on the screen, which I accept because the question is still not asked.

For the answer, I considered converting each piece into `line` as it arrives. That would mean carrying a surrogate pair split between two reads, and also a `\r` whose `\n` comes in the next one. A wide buffer sized from `capacity` avoids both. A line that fits has at most `capacity - 1` bytes, hence no more units than that, and with `\r\n` it needs at most `capacity + 1`. I keep 512 as the minimum size so that a small answer buffer does not shrink what is requested from the console.

When this buffer fills without a line end, the line certainly does not fit. The loop then notes that in `fits`, sets `used` back to 0 and keeps reading into the same storage until the line ends. Refused text therefore needs no second buffer. The storage moves to the heap because its size depends on the caller, and it is still cleared with `SecureZero` over its full length before it is freed. Each request is limited to 4096 units, because the console limits how much one call may transfer.

Suppose the console delivers a line of 600 ASCII characters, which is 602 units with its line ending, and `capacity` is 1024. The present loop stops at 512 units, returns false and leaves 90 behind. The new buffer has 1025 units, so the line is read whole and `*length` becomes 600. With `capacity` 16 the buffer has 512 units: it fills once, the other 90 units are read and dropped, and the function returns false with nothing of that line left over.

Reading until the line end raises a question that the 512-unit bound used to hide. Only `L'\n'` counts as the line end in the loop, and the console adds it to Enter only with line input and processed input enabled. `AskHidden` enables both, but `AskLine` relies on whatever mode the console happens to have. In a console without line input, Enter gives a bare `\r`: today the read fails after 512 units, and without a bound it would not finish. So `ReadConsoleLine` itself has to establish the mode.

I put that into a small scope object, `LineInput`, which `ReadConsoleLine` creates before it reads. It stores the old mode in the atomics, enables line and processed input, and gives the mode back in its destructor. Echo is passed in as a choice: `AskHidden` turns it off as today, and `AskLine` turns it on, since a console without line input cannot echo either. `ReadFirstLineOfStandardInput` leaves the echo bit as it finds it. The result of `SetConsoleMode` stays ignored, as it is in `AskHidden` now.

The two atomics now serve every console read and not only the one without echo, so I rename them `inputConsole` and `inputMode`. `RestoreInputMode` holds the exchange and the restoring call, and both `RestoreConsole` and the destructor use it. The `exchange(nullptr)` still ensures that only one of them restores, whether the read returns or Ctrl+C interrupts it. The mode is stored before the handle, so whoever obtains the handle finds the matching mode.

`AskHidden` becomes shorter. The prompt is still written before echo goes off, and the mode is back before the final `"\r\n"` is written, because the scope object ends inside `ReadConsoleLine`. It is also back before the function closes the `CONIN$` handle. The check that both handles are usable moves to `IsConsole`, which rejects invalid handles as well. Redirected standard input still goes through `ReadLine`.

A test needs a real console with input events placed into it, so it probably belongs in a separate console process. It should pin down a question of more than 511 units appearing whole, including one with a multi-byte character across the boundary. It should also pin down a line whose text is `capacity - 1` bytes being accepted and one of `capacity` bytes being refused. After a refused line longer than 512 units, the next question should receive its own answer. Finally, a console started without line input should accept an answer and have its former mode afterwards.

@@ -1,12 +1,14 @@
 // The console on Windows: the console window (or what standard input and
 // output are redirected to), and the console control handler that hears of
 // Ctrl+C, Ctrl+Break and a closed console.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 
 #include "platform/console.h"
 #include "platform/device_path.h"
@@ -22,14 +24,19 @@
 // What an interruption must undo: the console's code page and input mode,
 // which outlive the process. (Files being written go with their handles.)
 std::atomic<UINT> savedOutputCodePage{0};
-std::atomic<HANDLE> echoConsole{nullptr};
-std::atomic<DWORD> echoMode{0};
+std::atomic<HANDLE> inputConsole{nullptr};
+std::atomic<DWORD> inputMode{0};
+
+// Gives back the input mode that a LineInput has changed, once.
+void RestoreInputMode() {
+  if (HANDLE console = inputConsole.exchange(nullptr); console != nullptr) {
+    ::SetConsoleMode(console, inputMode.load());
+  }
+}
 
 void RestoreConsole() {
   if (UINT page = savedOutputCodePage.exchange(0); page != 0) ::SetConsoleOutputCP(page);
-  if (HANDLE console = echoConsole.exchange(nullptr); console != nullptr) {
-    ::SetConsoleMode(console, echoMode.load());
-  }
+  RestoreInputMode();
 }
 
 // Runs on a thread of its own when Ctrl+C or Ctrl+Break is pressed or the
@@ -40,37 +47,90 @@
   return FALSE;
 }
 
+// Whether what is typed shows while a line is read.
+enum class Echo { kOff, kOn, kUnchanged };
+
+// While it lives the console hands over whole lines, each ended by CR LF,
+// whatever mode it was in; then, or on an interruption, that mode returns.
+class LineInput {
+ public:
+  LineInput(HANDLE console, Echo echo) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return;
+    inputMode.store(mode);
+    inputConsole.store(console);
+    DWORD wanted = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    if (echo == Echo::kOn) wanted |= ENABLE_ECHO_INPUT;
+    if (echo == Echo::kOff) wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    ::SetConsoleMode(console, wanted);
+  }
+  ~LineInput() { RestoreInputMode(); }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+};
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-void WriteConsoleText(HANDLE console, const char* utf8) {
-  char16_t wide[512];
-  if (!Utf8ToUtf16(utf8, std::strlen(utf8), wide, 512)) return;
-  DWORD written = 0;
-  ::WriteConsoleW(console, Wide(wide), static_cast<DWORD>(WideLength(wide)), &written,
-                  nullptr);
-}
-
-// One line from a console, as UTF-8, without its line ending.
-bool ReadConsoleLine(HANDLE console, char* line, std::size_t capacity, std::size_t* length) {
-  wchar_t wide[512];
+// Writes text of any length, in pieces that end between two characters.
+// False when it is not valid UTF-8 or could not be written whole.
+bool WriteConsoleText(HANDLE console, const char* utf8) {
+  constexpr std::size_t kPieceUnits = 512;
+  char16_t wide[kPieceUnits];
+  std::size_t left = std::strlen(utf8);
+  while (left > 0) {
+    // A byte of UTF-8 makes at most one UTF-16 unit, so the piece fits.
+    std::size_t piece = std::min(left, kPieceUnits - 1);
+    while (piece > 0 && piece < left &&
+           (static_cast<unsigned char>(utf8[piece]) & 0xC0) == 0x80) {
+      --piece;
+    }
+    if (piece == 0 || !Utf8ToUtf16(utf8, piece, wide, kPieceUnits)) return false;
+    const wchar_t* next = Wide(wide);
+    DWORD units = static_cast<DWORD>(WideLength(wide));
+    while (units > 0) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, next, units, &written, nullptr) || written == 0) return false;
+      next += written;
+      units -= written;
+    }
+    utf8 += piece;
+    left -= piece;
+  }
+  return true;
+}
+
+// One line from a console, as UTF-8, without its line ending. A line that
+// does not fit `capacity` is refused, but read to its end all the same, so
+// that the next question does not take the rest of it for its answer.
+bool ReadConsoleLine(HANDLE console, Echo echo, char* line, std::size_t capacity,
+                     std::size_t* length) {
+  constexpr std::size_t kLeastUnits = 512;
+  constexpr std::size_t kMostUnitsAtOnce = 4096;  // the console limits one transfer
+  LineInput lineInput(console, echo);
+  // A line that fits has fewer than `capacity` units; CR LF comes on top.
+  const std::size_t units = std::max(capacity + 1, kLeastUnits);
+  auto wide = std::make_unique<wchar_t[]>(units);
   std::size_t used = 0;
   bool ended = false;
-  while (!ended && used < 512) {
+  bool fits = true;
+  while (!ended) {
+    if (used == units) {  // too long: the rest is read only to be dropped
+      fits = false;
+      used = 0;
+    }
+    DWORD asked = static_cast<DWORD>(std::min(units - used, kMostUnitsAtOnce));
     DWORD got = 0;
-    if (!::ReadConsoleW(console, wide + used, static_cast<DWORD>(512 - used), &got, nullptr) ||
-        got == 0) {
-      break;
-    }
+    if (!::ReadConsoleW(console, wide.get() + used, asked, &got, nullptr) || got == 0) break;
     for (DWORD i = 0; i < got && !ended; ++i) ended = wide[used + i] == L'\n';
     used += got;
   }
   while (used > 0 && (wide[used - 1] == L'\n' || wide[used - 1] == L'\r')) --used;
-  bool ok = ended && Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide), used, line,
-                                           capacity);
-  SecureZero(wide, sizeof wide);
+  bool ok = ended && fits &&
+            Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide.get()), used, line, capacity);
+  SecureZero(wide.get(), units * sizeof(wchar_t));
   *length = ok ? std::strlen(line) : 0;
   return ok;
 }
@@ -110,7 +170,7 @@
 
 bool ReadFirstLineOfStandardInput(char* line, std::size_t capacity, std::size_t* length) {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  return IsConsole(input) ? ReadConsoleLine(input, line, capacity, length)
+  return IsConsole(input) ? ReadConsoleLine(input, Echo::kUnchanged, line, capacity, length)
                           : ReadLine(input, line, capacity, length);
 }
 
@@ -135,19 +195,10 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD mode = 0;
-  bool ok = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-            ::GetConsoleMode(input, &mode);
+  bool ok = IsConsole(input) && IsConsole(output) && WriteConsoleText(output, prompt);
   if (ok) {
-    WriteConsoleText(output, prompt);
-    echoMode.store(mode);
-    echoConsole.store(input);
-    ::SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
     std::size_t length = 0;
-    ok = ReadConsoleLine(input, line, capacity, &length);
-    if (HANDLE console = echoConsole.exchange(nullptr); console != nullptr) {
-      ::SetConsoleMode(console, mode);
-    }
+    ok = ReadConsoleLine(input, Echo::kOff, line, capacity, &length);
     WriteConsoleText(output, "\r\n");
   }
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
@@ -159,9 +210,9 @@
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
   if (!IsConsole(input) || !IsConsole(output)) return false;
-  WriteConsoleText(output, question);
+  if (!WriteConsoleText(output, question)) return false;
   std::size_t length = 0;
-  return ReadConsoleLine(input, answer, capacity, &length);
+  return ReadConsoleLine(input, Echo::kOn, answer, capacity, &length);
 }
 
 bool OutputIsTerminal() { return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
